The thermistor resistance tests should show that a RES box never keeps an old reading or takes one from the wrong reply. Today the single-channel and read-all reply tests click without putting anything in the boxes first, so an expected empty box proves little, and a single-channel reply is checked against its own box alone. Please have these tests start from boxes that hold old values. Also cover replies with more registers than requested, a reply with a bad CRC, a station address that is not a number, and the register count the window records for a request.

The point of these tests is that a RES box shows a resistance only when the pending request was answered with one. A technician reading a stale or foreign number as a thermistor value has no way to notice the mistake. The present tests cover the frames and the ordinary decoding, but they are weak exactly where a box is supposed to end up empty.

In `singleChannel()` the fixture is built, the port is opened, the width is set and the button is clicked, and nothing is written into the boxes before that click. A fresh window probably starts with empty boxes, so a row whose `shown` is an empty string would pass even if the click did not clear the box. `readAll()` has the same shape and the same weakness.

Take a channel 6 read at 16 bits whose reply carries no data bytes. Under the present lines RES5 is compared with an empty string, and it was most likely empty before the click as well. With the new lines RES5 holds "77" before the click, so the comparison passes only if the request really emptied it.

The second weakness in `singleChannel()` is that it compares `Box(fixture, channel - 1)` and no other box. If a reply for channel 2 with FFFF wrote 65535 into RES1 and also disturbed RES0, the test would still pass. I want the whole row of eight compared, with "65535" in RES1 and "77" in the seven others.

`requests()` already does this properly: it puts "1" into every box and checks that only the right ones are cleared. I could copy that loop into the other tests, but the same fill and the same condition on `channel` would then exist several times. I prefer small helpers next to `Box`: `FillBoxes` writes the old value, `Boxes` reads all eight texts, and `EmptiedFor` gives the state that a click on a channel, or on read-all for 0, should leave. `ClickRead` sets the width and picks the button, which `requests()` does inline today.

The filler has to change from "1" to something else. Read-all rows can legitimately expect "1" as a reading, and a filler that equals a reading cannot prove that the box was rewritten. "77" is not a value that any test here expects from a reply. In `requests()` the result is just as strict as before, because the list comparison covers the same eight boxes under the same condition.

The window also keeps `RequestedRegisters`, which is documented as the number of registers the pending request asked for once it went out, and 0 when nothing went out. `requests()` checks `PendingCmd` but not this count. One channel takes one register at 16 bits and two at 32 bits, so the expected values are 1 and 2 for a single channel and 8 and 16 for read-all. I write that as a product of the channel count and the width, not by picking a byte out of `frame`, so the expectation stays independent of the frame bytes.

That count matters because the line sequencer documents that a read reply larger than the request asked for is logged and not decoded. This is what stops a late answer to an earlier request from passing as the answer to a click. Nothing in the tests I am touching pins that for resistances, where the mix-up is easy because the same channel can be read at two widths.

The clearest example is a 16-bit read of channel 1 that receives the data 000186A0, which is a 32-bit answer. If the window decoded it, the first word 0001 would probably appear as 1 in RES0, which is a believable but wrong resistance. The new test expects RES0 to be empty and the other boxes to keep "77". Further rows cover eight registers for a request of one and of two, sixteen for eight, and seventeen for sixteen, so the largest request is exceeded by a single register.

A test that expects nothing to happen can pass for a bad reason, for instance when the reply never reaches the window. For the oversized replies I therefore also require the monitor text to contain the reply in hex, since logging it is part of the documented behaviour. I use `contains` and not `endsWith`, because the documentation does not say whether the window adds a remark after such a reply.

For a damaged reply I take the frame 0103022710A279. With 78 as its last byte it would be the valid answer for 10000, and with 79 the CRC is wrong. The device groups are documented to decode frames that are already CRC-checked, so RES0 must stay empty. I make no claim about the monitor in this case, because whether a frame with a bad CRC is logged still has to be checked elsewhere.

A station address that is not a number is the other way for a request to fail before it reaches the line. The documented behaviour is a message and nothing sent. `closedPortStillEmpties()` shows that a click empties the box even when the send fails, so the same should hold here. The new test uses "abc", an empty text and "1x" as addresses, for channel 3, channel 8 and read-all. I clear the recorded messages before the click, so that only the refusal is counted, and I do not pin its wording.

After the refusal `RequestedRegisters` must be 0, and I deliver a sound reply with 2710 to show what that means. No request went out, so no read reply can be its answer, and the boxes must stay as the click left them. For read-all a wrongly decoded reply would put 10000 into RES0, so this check can really fail. The closed-port test gets the same check for 0, since nothing goes out there either.

I leave out what should happen when the right reply follows an oversized or damaged one. The headers do not settle whether the request is still pending at that point, and a test should not decide it by accident. The opening comment of the file has to mention the new cases and the old values in the boxes, because an empty box now carries a meaning that a reader of these tests needs to know.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through the fixture to check the thermistor resistance reads: the request
  * frame and pending code each button sends, how 16-bit and 32-bit replies fill the RES boxes, and
- * what the window shows for odd values and short replies. Each test builds its own fixture and
+ * what the window shows for odd values, for short, oversized and damaged replies and for a refused
+ * station address. Most tests fill the boxes with an old value before the click, so an empty box
+ * means that the request emptied it. Each test builds its own fixture and
  * usually opens the first port before clicking. The "H_RES" check box picks the width, and the
  * width in force when the request goes out decides how its reply is decoded.
  */
@@ -26,6 +28,11 @@
     void readAll();
     void widthFollowsRequest();
     void closedPortStillEmpties();
+    void oversizedReply_data();
+    void oversizedReply();
+    void damagedReply();
+    void refusedStation_data();
+    void refusedStation();
     void captionsAndToolTip();
 
 private:
@@ -43,6 +50,45 @@
 QString Box(WindowFixture &fixture, int index)
 {
     return fixture.box(QStringLiteral("RES%1").arg(index).toLatin1())->text();
+}
+
+// What the boxes hold before a click. No test expects this value as a reading.
+QString StaleText()
+{
+    return QStringLiteral("77");
+}
+
+// Fills all eight boxes, so any box the click clears is easy to spot.
+void FillBoxes(WindowFixture &fixture)
+{
+    for (int i = 0; i < 8; ++i)
+        fixture.box(QStringLiteral("RES%1").arg(i).toLatin1())->setText(StaleText());
+}
+
+// The texts of all eight boxes, RES0 first.
+QStringList Boxes(WindowFixture &fixture)
+{
+    QStringList texts;
+    for (int i = 0; i < 8; ++i)
+        texts << Box(fixture, i);
+    return texts;
+}
+
+// What filled boxes hold after a click on the read of `channel` (0: read all) and before any
+// reading arrives.
+QStringList EmptiedFor(int channel)
+{
+    QStringList texts;
+    for (int i = 0; i < 8; ++i)
+        texts << (channel == 0 || i == channel - 1 ? QString() : StaleText());
+    return texts;
+}
+
+// Picks the width and clicks the read button of `channel` (0: read all).
+void ClickRead(WindowFixture &fixture, int channel, bool wide)
+{
+    fixture.find<QCheckBox>("H_RES")->setChecked(wide);
+    fixture.button(channel == 0 ? "Command66" : kButtons[channel - 1])->click();
 }
 
 } // namespace
@@ -88,18 +134,15 @@
     QFETCH(int, code);
     WindowFixture fixture;
     OpenFirstPort(fixture);
-    // Every box starts at "1", so any box the click clears is easy to spot.
-    for (int i = 0; i < 8; ++i)
-        fixture.box(QStringLiteral("RES%1").arg(i).toLatin1())->setText(QStringLiteral("1"));
-    fixture.find<QCheckBox>("H_RES")->setChecked(wide);
-    fixture.button(channel == 0 ? "Command66" : kButtons[channel - 1])->click();
+    FillBoxes(fixture);
+    ClickRead(fixture, channel, wide);
     QCOMPARE(fixture.serial.written, frame);
     QCOMPARE(fixture.window().PendingCmd, code);
+    // Each channel takes one register at 16 bits and two at 32 bits.
+    QCOMPARE(fixture.window().RequestedRegisters, (channel == 0 ? 8 : 1) * (wide ? 2 : 1));
     // A read-all request empties all eight boxes. A single-channel request empties only its own
     // box.
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(Box(fixture, i),
-                 channel == 0 || i == channel - 1 ? QString() : QStringLiteral("1"));
+    QCOMPARE(Boxes(fixture), EmptiedFor(channel));
 }
 
 void tst_Resistances::singleChannel_data()
@@ -132,10 +175,13 @@
     QFETCH(QString, shown);
     WindowFixture fixture;
     OpenFirstPort(fixture);
-    fixture.find<QCheckBox>("H_RES")->setChecked(wide);
-    fixture.button(kButtons[channel - 1])->click();
+    FillBoxes(fixture);
+    ClickRead(fixture, channel, wide);
     DeliverReply(fixture, reply);
-    QCOMPARE(Box(fixture, channel - 1), shown);
+    // The reply reaches its own box only; the others keep their old value.
+    QStringList expected = EmptiedFor(channel);
+    expected[channel - 1] = shown;
+    QCOMPARE(Boxes(fixture), expected);
     QVERIFY(fixture.monitorText().endsWith(Module1::BytesToHexText(reply) + QLatin1Char('\n')));
 }
 
@@ -172,8 +218,8 @@
     QFETCH(QStringList, shown);
     WindowFixture fixture;
     OpenFirstPort(fixture);
-    fixture.find<QCheckBox>("H_RES")->setChecked(wide);
-    fixture.button("Command66")->click();
+    FillBoxes(fixture);
+    ClickRead(fixture, 0, wide);
     DeliverReply(fixture, reply);
     for (int i = 0; i < 8; ++i)
         QCOMPARE(Box(fixture, i), shown[i]);
@@ -210,8 +256,77 @@
     fixture.button("Command68")->click();
     QCOMPARE(Box(fixture, 2), QString());
     QCOMPARE(fixture.window().PendingCmd, 52);
+    // Nothing went out, so no registers are asked for.
+    QCOMPARE(fixture.window().RequestedRegisters, 0);
     QCOMPARE(fixture.messages.size(), 1);
     QCOMPARE(fixture.messages[0].text, QStringLiteral("串口未打开!"));
+}
+
+void tst_Resistances::oversizedReply_data()
+{
+    QTest::addColumn<int>("channel"); // 0: read all
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QByteArray>("reply");
+    // Every reply is a sound frame that holds more registers than the request asked for.
+    QTest::newRow("two for one") << 1 << false << Reply("000186A0");
+    QTest::newRow("eight for one") << 8 << false << Reply(QByteArray("0001").repeated(8));
+    QTest::newRow("eight for two") << 3 << true << Reply(QByteArray("0001").repeated(8));
+    QTest::newRow("sixteen for eight") << 0 << false << Reply(QByteArray("0001").repeated(16));
+    QTest::newRow("seventeen for sixteen") << 0 << true << Reply(QByteArray("0001").repeated(17));
+}
+
+void tst_Resistances::oversizedReply()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, wide);
+    QFETCH(QByteArray, reply);
+    WindowFixture fixture;
+    OpenFirstPort(fixture);
+    FillBoxes(fixture);
+    ClickRead(fixture, channel, wide);
+    DeliverReply(fixture, reply);
+    // The monitor logs the reply, but no box takes a reading from it.
+    QVERIFY(fixture.monitorText().contains(Module1::BytesToHexText(reply)));
+    QCOMPARE(Boxes(fixture), EmptiedFor(channel));
+}
+
+void tst_Resistances::damagedReply()
+{
+    WindowFixture fixture;
+    OpenFirstPort(fixture);
+    FillBoxes(fixture);
+    ClickRead(fixture, 1, false);
+    // The reply for 10000 with a wrong CRC: its last byte is 79 instead of 78.
+    DeliverReply(fixture, QByteArray::fromHex("0103022710A279"));
+    QCOMPARE(Boxes(fixture), EmptiedFor(1));
+}
+
+void tst_Resistances::refusedStation_data()
+{
+    QTest::addColumn<int>("channel"); // 0: read all
+    QTest::addColumn<QString>("station");
+    QTest::newRow("letters") << 3 << "abc";
+    QTest::newRow("empty") << 8 << "";
+    QTest::newRow("digit and letter, all") << 0 << "1x";
+}
+
+void tst_Resistances::refusedStation()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, station);
+    WindowFixture fixture;
+    OpenFirstPort(fixture, station);
+    FillBoxes(fixture);
+    fixture.messages.clear();
+    // The request is refused with one message and nothing goes out, but the click still empties.
+    ClickRead(fixture, channel, false);
+    QVERIFY(fixture.serial.written.isEmpty());
+    QCOMPARE(fixture.messages.size(), 1);
+    QCOMPARE(fixture.window().RequestedRegisters, 0);
+    QCOMPARE(Boxes(fixture), EmptiedFor(channel));
+    // A sound reply that arrives now answers no request, so it is not decoded.
+    DeliverReply(fixture, Reply("2710"));
+    QCOMPARE(Boxes(fixture), EmptiedFor(channel));
 }
 
 void tst_Resistances::captionsAndToolTip()
